The SMS gateway tests should cover more of what `HttpSmsGateway` promises. Its header says that any 2xx answer counts as sent and that at most `AnswerExcerptBytes` of an answer is kept for the error text. Please cover success statuses other than 200, some common error statuses, and a refusal longer than that limit, so that a regression cannot lose alerts or flood the failure message.

The header of `HttpSmsGateway` makes two promises that matter to whoever relies on the alerts. Any 2xx answer counts as sent, and at most `AnswerExcerptBytes`, which is 256, of an answer is kept for the error text. The present tests probably go no further than status 200 for success and 400 for a refusal, and their refusal text is short. An implementation that compared the status with 200, or that quoted a whole error page, would therefore still pass.

Each new case needs the same thing: a local server that answers at once with a given status, reason and body, and one alert sent through it. I put that into the fixture as `alertAnswered`, next to the `timeoutSeconds` member, and let it hand the work to `alertThrough`. The alternative is to repeat the server set-up in each loop pass, which hides the status under test. Extending the table of raw answers in the following test does not fit either, because that test is about answers that are not valid HTTP or never finish their head. The helper uses `EXPECT_TRUE` on `listen()` because a fatal gtest assertion cannot be used in a function that returns a value.

For success I take 201, 202 and 204, all with an empty body. A gateway that only queues a message may well answer 202, and 204 never carries a body, so together they show that neither the exact number nor any content is needed. For refusals I take 404, 500 and 503, and expect the failure to start with "The SMS gateway answered HTTP" followed by the status. I leave out redirects and 401, because the network library may act on those by itself and the outcome would then say little about this rule. For 202, nothing checks the result today; with the new case, `sent` has to be true, and the failure text is printed if it is not.

The long refusal is a 400 whose body is "quota exceeded " (15 bytes), then 256 `#` characters, then "TAIL", which makes 275 bytes. With a limit of 256, the excerpt can hold at most 241 of the `#` characters and can never reach "TAIL". The test expects the start of the body to be in the failure, the count of `#` to stay within `limit - start.size()`, and "TAIL" to be absent. If the whole body were quoted, all 256 `#` characters and "TAIL" would show up, and both checks would fail.

I deliberately do not pin the total length of the failure text or what follows the excerpt, since the header promises neither. The limit comes from `HttpSmsGateway::AnswerExcerptBytes` and not from a literal, so the test still holds if someone chooses another reasonable size. `std::pair` needs no further include, because the header of `LocalHttpServer` already brings in `<utility>` and uses the type in its own interface. The program itself does not change.

@@ -68,6 +68,15 @@
         return outcome;
     }
 
+    // One alert through a gateway that answers at once with this status line and body.
+    Outcome alertAnswered(int status, const QByteArray& reason, const QByteArray& body)
+    {
+        LocalHttpServer server;
+        EXPECT_TRUE(server.listen());
+        server.setAnswer({status, reason, body, {}, 0, false});
+        return alertThrough(server.url());
+    }
+
     int timeoutSeconds = 1; // of the gateways made from now on
     Settings settings;
     ManualClock clock{QDateTime(QDate(2026, 12, 8), QTime(7, 0))};
@@ -132,6 +141,34 @@
         EXPECT_FALSE(c.category() == QChar::Other_Control) << int(c.unicode());
 }
 
+TEST_F(SmsGatewayTest, OtherSuccessStatusesAreSentAndErrorStatusesAreNamed)
+{
+    const std::pair<int, QByteArray> accepted[] = {{201, "Created"}, {202, "Accepted"}, {204, "No Content"}};
+    for (const auto& [status, reason] : accepted) {
+        const Outcome outcome = alertAnswered(status, reason, QByteArray());
+        EXPECT_TRUE(outcome.sent) << status << ": " << outcome.failure.toStdString();
+    }
+    const std::pair<int, QByteArray> refused[] = {
+        {404, "Not Found"}, {500, "Internal Server Error"}, {503, "Service Unavailable"}};
+    for (const auto& [status, reason] : refused) {
+        const Outcome outcome = alertAnswered(status, reason, QByteArray());
+        EXPECT_FALSE(outcome.sent) << status;
+        EXPECT_TRUE(outcome.failure.startsWith(QStringLiteral("The SMS gateway answered HTTP %1").arg(status)))
+            << outcome.failure.toStdString();
+    }
+}
+
+TEST_F(SmsGatewayTest, LongRefusalIsQuotedOnlyUpToTheExcerptLimit)
+{
+    const qsizetype limit = HttpSmsGateway::AnswerExcerptBytes;
+    const QByteArray start("quota exceeded ");
+    const Outcome outcome = alertAnswered(400, "Bad Request", start + QByteArray(limit, '#') + "TAIL");
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_TRUE(outcome.failure.contains(QStringLiteral("quota exceeded"))) << outcome.failure.toStdString();
+    EXPECT_LE(outcome.failure.count(QLatin1Char('#')), limit - start.size());
+    EXPECT_FALSE(outcome.failure.contains(QStringLiteral("TAIL"))) << outcome.failure.toStdString();
+}
+
 TEST_F(SmsGatewayTest, AnswersThatAreNoHttpOrNeverFinishTheirHeadAreFailures)
 {
     const QByteArray answers[] = {
